The paste attributes tests spell out the full pointer-to-const type each time FakeMap's constructor stores one of its own shared objects, and again each time a check reads a shared object back. The type matters, since std::any_cast accepts only the exact stored type, but the repetition buries the key and the object that each line is about. It also leaves many places where a forgotten const compiles and then fails at run time. Make these stores and reads short and uniform, with the exact type rule stated once per direction. Every check must keep its present meaning.

FakeMap's constructor fills values with one std::any per key. For seven of those keys, 6, 7, 9, 11, 12, 18 and 21, it converts one of the map's own pointers to a std::shared_ptr to const before storing it. The checks do the reverse: eleven times they cast to const std::shared_ptr<const T>& to get at a shared object. Only the class, the key, the bag and the use made of the pointer differ between those lines, yet most of each line is the cast.

The conversion is not decoration. std::any_cast does not convert, so a std::shared_ptr<Datum> under key 9 is a different type from the std::shared_ptr<const Datum> that the clipboard expects, and PasteAttributes.h documents that any other type fails with std::bad_any_cast. Writing values[9] = datum would compile and then break the copy. At present each of the seven stores has to get this right separately, and so does each cast on the reading side.

I give each direction one small template. FakeMap gets a member Share(key, object), which deduces T from the pointer and stores std::shared_ptr<const T>. The test file gets a free function SharedAt<T>(bag, key), which performs the cast on bag.at(key). A store then shows only the key and the member, and a read shows only the class, the bag and the key. The const that is easy to forget sits in one line for storing and one line for reading.

I consider declaring FakeMap's members as pointers to const, which would make the stores plain assignments. That does not work here, because the members are deliberately changeable so that a test can modify the source after the copy. I also consider one helper that combines the cast with EXPECT_NE for the six ownership checks. It would shorten them a little further, but a failure would then be reported at a line inside the helper instead of at the check itself, so the EXPECT_NE lines stay in the test. SharedAt is also useful where the pointer is compared with nullptr or kept in a local, which a combined helper would not cover.

SharedAt has to return a reference, not a copy of the pointer. The locals datum and copiedCropping are bound with const auto&, and with a reference result they keep referring to the pointer inside bag, just as they do with the direct cast. The bag is a named local in that test, so the reference stays valid. The parameter type PA::AttributeBag is std::map<int, std::any>, which is also the type of FakeMap::values, so the last cropping comparison can read map.values through the same function. That read now goes through at instead of operator[], which makes no difference while key 22 is present.

Take key 9 as an example. The present constructor evaluates std::shared_ptr<const Datum>(datum) and stores it. With Share(9, datum), T is Datum, and the stored value is again a std::shared_ptr<const Datum> to the same object. On the reading side, SharedAt<Datum>(again, 9) yields the same pointer as the direct cast on again.at(9), so the comparison with datum still asks whether two pastes carry one object. For key 22 of a map without cropping, SharedAt<PostProjectionCropping>(bag, 22) gives the empty pointer, and the comparison with nullptr holds as before.

The explicit empty pointer under key 22 in the constructor stays as it is. It does not share a member of the map, and the comment above it is precisely about its type. The comment that explains sharing currently sits above key 6 and speaks for the other pointers below. It belongs with Share now, because that is where the sharing happens, and I add the reason for the const beside it.

No new test case is needed, since the behaviour under test does not change. The existing checks already exercise both helpers: a wrong type in Share would make CopyAttributes throw, and a wrong type in SharedAt would throw at the first read. What I have to confirm in review is that each key keeps its class and its source object, especially in the six consecutive EXPECT_NE lines, where a swapped key is easy to overlook.

@@ -41,21 +41,19 @@
         values[1] = 2.5e7;
         values[3] = 4.0;
         values[5] = UTF8String("Bonne");
-        // Shares the object instead of copying it, as do the other pointers below. A change made
-        // through the map's own member is therefore visible through this value.
-        values[6] = std::shared_ptr<const ProjectionParameterArray>(parameters);
-        values[7] = std::shared_ptr<const Graticule::Class>(graticule);
+        Share(6, parameters);
+        Share(7, graticule);
         values[8] = ProjectionCenter();
-        values[9] = std::shared_ptr<const Datum>(datum);
+        Share(9, datum);
         values[10] = std::vector<DatabaseAttr::Class>(2);
-        values[11] = std::shared_ptr<const UserPathSpec>(boundary);
-        values[12] = std::shared_ptr<const LineStyles>(lineStyles);
+        Share(11, boundary);
+        Share(12, lineStyles);
         values[13] = std::uint16_t{2};
         values[14] = std::array<double, 4>{1, 0, 0, 1};
         values[15] = 1;
-        values[18] = std::shared_ptr<const IInterruption::Base>(interruption);
+        Share(18, interruption);
         values[20] = 3;
-        values[21] = std::shared_ptr<const DistortionSpec>(distortion);
+        Share(21, distortion);
         // An empty pointer, but of the right type: the cast succeeds, and a map without cropping
         // can be copied.
         values[22] = std::shared_ptr<const PostProjectionCropping>();
@@ -66,6 +64,12 @@
         values[30] = true;
         values[31] = std::string("undistorted location");
     }
+    // Stores the object itself, not a copy: a change made through the caller's pointer is visible
+    // through this value. The clipboard's cast asks for exactly this type, a pointer to const.
+    template <typename T>
+    void Share(int key, const std::shared_ptr<T>& object) {
+        values[key] = std::shared_ptr<const T>(object);
+    }
     // Returning the std::any by value copies the pointer in it, not the object behind it.
     // Independence from the source has to come from CopyAttributes.
     std::any Get(int key) const override {
@@ -91,6 +95,13 @@
     std::vector<int> keys;
     for (const auto& [key, value] : bag) keys.push_back(key);
     return keys;
+}
+
+// The pointer stored under a key, by reference into the bag. A value of any type other than a
+// shared pointer to const T fails with std::bad_any_cast.
+template <typename T>
+const std::shared_ptr<const T>& SharedAt(const PA::AttributeBag& bag, int key) {
+    return std::any_cast<const std::shared_ptr<const T>&>(bag.at(key));
 }
 
 // The clipboard is one per process: this test means something only before any other copies
@@ -166,7 +177,7 @@
     }
     // A map without cropping gives an empty pointer under key 22.
     const auto bag = PA::BuildBag({0});
-    EXPECT_EQ(std::any_cast<const std::shared_ptr<const PostProjectionCropping>&>(bag.at(22)), nullptr);
+    EXPECT_EQ(SharedAt<PostProjectionCropping>(bag, 22), nullptr);
 }
 
 TEST(PasteAttributes, TheClipboardHoldsCopiesTakenAtTheTimeOfTheCopy) {
@@ -188,7 +199,7 @@
     // These groups cover all the keys examined below, for example 9 through group 2 and 21 through
     // group 13.
     const PA::AttributeBag bag = PA::BuildBag({0, 1, 2, 3, 4, 5, 6, 9, 13});
-    const auto& datum = std::any_cast<const std::shared_ptr<const Datum>&>(bag.at(9));
+    const auto& datum = SharedAt<Datum>(bag, 9);
     ASSERT_TRUE(datum);
     EXPECT_TRUE(datum->Equals(Datum::WGS84()));
     // Shows that the source really did change; otherwise the comparison before it would prove
@@ -197,24 +208,24 @@
     EXPECT_EQ(std::any_cast<const std::vector<DatabaseAttr::Class>&>(bag.at(10)).size(), 3u);
     EXPECT_EQ(std::any_cast<double>(bag.at(1)), 2.5e7);
     // Every shared object is the clipboard's own.
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const ProjectionParameterArray>&>(bag.at(6)), map.parameters);
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const Graticule::Class>&>(bag.at(7)), map.graticule);
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const UserPathSpec>&>(bag.at(11)), map.boundary);
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const LineStyles>&>(bag.at(12)), map.lineStyles);
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const IInterruption::Base>&>(bag.at(18)), map.interruption);
-    EXPECT_NE(std::any_cast<const std::shared_ptr<const DistortionSpec>&>(bag.at(21)), map.distortion);
-    const auto& copiedCropping = std::any_cast<const std::shared_ptr<const PostProjectionCropping>&>(bag.at(22));
+    EXPECT_NE(SharedAt<ProjectionParameterArray>(bag, 6), map.parameters);
+    EXPECT_NE(SharedAt<Graticule::Class>(bag, 7), map.graticule);
+    EXPECT_NE(SharedAt<UserPathSpec>(bag, 11), map.boundary);
+    EXPECT_NE(SharedAt<LineStyles>(bag, 12), map.lineStyles);
+    EXPECT_NE(SharedAt<IInterruption::Base>(bag, 18), map.interruption);
+    EXPECT_NE(SharedAt<DistortionSpec>(bag, 21), map.distortion);
+    const auto& copiedCropping = SharedAt<PostProjectionCropping>(bag, 22);
     ASSERT_TRUE(copiedCropping);
     EXPECT_TRUE(copiedCropping->fConstrained);
     // The content is equal but the object is another one, so a later change to the source cannot
     // reach the clipboard.
-    EXPECT_NE(copiedCropping, std::any_cast<const std::shared_ptr<const PostProjectionCropping>&>(map.values[22]));
+    EXPECT_NE(copiedCropping, SharedAt<PostProjectionCropping>(map.values, 22));
 
     // Two pastes of one copy, onto as many targets as the caller has, carry the same objects.
     const PA::AttributeBag again = PA::BuildBag({2});
     // Copying takes place at the copy, not at the paste. Pasted maps can therefore share one
     // object, which is why it is handed out as const and must not be changed in place.
-    EXPECT_EQ(std::any_cast<const std::shared_ptr<const Datum>&>(again.at(9)), datum);
+    EXPECT_EQ(SharedAt<Datum>(again, 9), datum);
 }
 
 TEST(PasteAttributes, AFailedCopyLeavesTheClipboardAsItWas) {
